The time-lag tests spell out expected values only for dates that fall on 31 December. A wrong month length, a wrong leap year or a swapped day and month could therefore go unnoticed, and a stored time lag would silently become another number. Please cover dates inside the year for writing and reading, including ones whose day could also be a month. The dashed, dotted and slashed spellings should agree, and 29 February 1900 should be refused.

The writer rows pair a number of days with the text that TimeLagText must give, and every date among them is a 31 December, of 1899 or of 9999. The accepted reader rows have the same shape: "1899-12-31", "9999-12-31 23:59:59", and its dotted and slashed spellings. These rows fix the two ends of the range well, but they say nothing about the months in between. A calendar conversion that is wrong in March could satisfy them all.

The order of day and month is the second weak point. The header promises that dotted dates are day first and slashed dates are month first, but "31.12.9999" and "12/31/9999" cannot prove it. Since 31 is no month, a reader that guesses the order from the ranges would pass both rows. Such a mistake would be silent in use, because callers keep their previous value only when ParseTimeLag returns nothing. A swapped date returns a perfectly valid, wrong number.

I want literal day numbers next to literal texts, not more round trips. If the writer and the reader are off by the same amount, a round trip still closes, whereas a fixed pair exposes the error. The numbers follow from the row that is already there: 1.25 is 1899-12-31 06:00:00, so 3.25 is 1900-01-02 06:00:00. The year 1900 is not a leap year, so 60 is 28 February and 61 is 1 March. The leap day of 2000 is then 36585, and 45000.5 is noon on 15 March 2023. Code that took 1900 for a leap year would write 61 as 29 February and fail.

For the order of day and month I prefer a separate test to more entries in the flat reader table. Each row holds the dashed, dotted and slashed spelling of one moment together with its day number, so the agreement of the three is visible at a glance. Take "02.01.1900 06:00:00": no present row asks about a date like it, so a reader that took it for 1 February and returned 33.25 would go unnoticed. The new row requires 3.25, and the same value from "01/02/1900 06:00:00 AM". The row for 5 November 2024 does the same in a recent year, where a swap would give 11 May. Writing each parsed value back must also give the dashed text, which works because all these values are above one day and so take the long form.

Dates that do not exist belong in the same test. 29 February 1900 is the natural one, since it is valid under a plain every-fourth-year rule, and I want it refused in all three spellings. 31 April 2023 adds a month-length case that has nothing to do with leap years. The header promises nothing for a text that is none of the accepted forms, and an impossible date is none of them.

The tolerance stays at 1e-8 days, which is far below one second, so it cannot hide a wrong time of day. The times in the new rows are midnight, 06:00, noon and 18:00, which are exact binary fractions of a day, so rounding plays no part. The slashed rows use both 12:00:00 AM and 12:00:00 PM, so the twelve-hour clock is also checked together with a date. The existing rows stay as they are, and the program itself needs no change.

@@ -10,6 +10,9 @@
     const std::pair<double, const char*> rows[] = {
         {0, "00:00:00"}, {2.0 / 86400, "00:00:02"}, {0.5 + 61.0 / 86400, "12:01:01"},
         {86399.6 / 86400, "1899-12-31 00:00:00"},  // rounds up to one day
+        // Dates inside the year: 1900 has no leap day, 2000 has one.
+        {3.25, "1900-01-02 06:00:00"}, {60.0, "1900-02-28 00:00:00"}, {61.0, "1900-03-01 00:00:00"},
+        {36585.5, "2000-02-29 12:00:00"}, {45000.5, "2023-03-15 12:00:00"},
         {1.25, "1899-12-31 06:00:00"}, {MaxDateValue, "9999-12-31 23:59:59"}, {1e12, "9999-12-31 23:59:59"}};
     for (const auto& [days, text] : rows) EXPECT_EQ(TimeLagText(days), text) << days;
 }
@@ -18,6 +21,7 @@
     const std::pair<const char*, double> rows[] = {
         {"00:00:02", 2.0 / 86400}, {" 0:01 ", 60.0 / 86400}, {"9999-12-31 23:59:59", MaxDateValue}, {"1899-12-31", 1.0},
         {"12:00:02 AM", 2.0 / 86400}, {"1:30 pm", 13.5 / 24}, {"12:00 PM", 0.5}, {"12/31/9999 11:59:59 PM", MaxDateValue},
+        {"1900-02-28", 60.0}, {"1900-03-01", 61.0}, {"2000-02-29", 36585.0}, {"2023-03-15 12:00:00", 45000.5},
         {"31.12.9999 23:59:59", MaxDateValue}, {"0", 0.0}, {"1.5", 1.5}, {"0,25", 0.25}};
     for (const auto& [text, days] : rows) {
         ASSERT_TRUE(ParseTimeLag(text).has_value()) << text;
@@ -28,6 +32,33 @@
     for (const double v : {0.0, 2.0 / 86400, 0.75, 3.0, 45000.5, MaxDateValue})
         EXPECT_EQ(TimeLagText(*ParseTimeLag(TimeLagText(v))), TimeLagText(v));
     for (const char* bad : {"", "abc", "25:00:00", "13:00 PM", "0:60", "2027-02-30", "1e5", "--1", "12:00:00 XM"})
+        EXPECT_FALSE(ParseTimeLag(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+// The separator decides the order: dotted dates are day first, slashed ones month first. Only a
+// day that could also be a month shows a swap, so most rows have one.
+TEST(TimeText, ReadsOneDateFromItsDashedDottedAndSlashedSpelling) {
+    struct Row {
+        const char* dashed;
+        const char* dotted;
+        const char* slashed;
+        double days;
+    };
+    const Row rows[] = {
+        {"1900-01-02 06:00:00", "02.01.1900 06:00:00", "01/02/1900 06:00:00 AM", 3.25},
+        {"1900-03-01 00:00:00", "01.03.1900 00:00:00", "03/01/1900 12:00:00 AM", 61.0},
+        {"2000-02-29 12:00:00", "29.02.2000 12:00:00", "02/29/2000 12:00:00 PM", 36585.5},
+        {"2024-11-05 18:00:00", "05.11.2024 18:00:00", "11/05/2024 06:00:00 PM", 45601.75}};
+    for (const Row& row : rows) {
+        for (const char* text : {row.dashed, row.dotted, row.slashed}) {
+            ASSERT_TRUE(ParseTimeLag(text).has_value()) << text;
+            EXPECT_NEAR(*ParseTimeLag(text), row.days, 1e-8) << text;
+            EXPECT_EQ(TimeLagText(*ParseTimeLag(text)), row.dashed) << text;
+        }
+    }
+    // Days that the calendar lacks are refused in each spelling.
+    for (const char* bad : {"1900-02-29 00:00:00", "29.02.1900 00:00:00", "02/29/1900 12:00:00 AM",
+                            "2023-04-31 00:00:00", "31.04.2023 00:00:00", "04/31/2023 12:00:00 AM"})
         EXPECT_FALSE(ParseTimeLag(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
